The account check behind tavmin_network_account refuses a valid standard account when its password record does not fit a fixed 16384-byte buffer, although nothing about the account is wrong. The code around it is also harder to follow than it needs to be: its membership lookups pick detailed error numbers that the check never tells apart, and the rule for faults forced by tests is repeated in each of them. Please rework the lookups so that each one plainly gives an answer or none, and accept password records of up to 1 MiB. Other answers, including those under forced faults, must stay as they are.

The check in tavmin_network_account asks four questions in a row: the short name of the uid, the user's membership UUID, the administrators' group UUID, and whether the first UUID belongs to the second. Every failure ends in the same `return 0`. The function therefore needs only an answer or the absence of one from each step, and the present code gives it something more complicated.

The three mbr helpers return an int status and write their answer through a pointer. mbrGIDToUUID is the clearest case: it chooses between EIO, ENOENT and EINVAL depending on whether the directory failed, the record is missing, or the "guid" attribute does not have exactly one value. The caller only compares the status with 0, so that distinction is lost one line later. A reader still has to check that nobody depends on it.

The same three helpers each open with a line, identical but for the call's name, that calls dirsvc::Inject and turns a forced 0 into EIO. The conversion matters, because a forced success carries no UUID and no membership answer, so treating it as success would leave the out parameter unset. It is one rule, though, and it belongs in one place.

The first step has a real gap. getpwuid_r gets a std::array of 16384 chars, and any non-zero status leads to `return 0`. ERANGE is one of those statuses, and it means that the supplied buffer is too small for the record, not that the account is missing. An account with an unusually long password record is refused for a reason unrelated to the account.

I want each lookup to return std::optional: a std::string for the name and the two UUIDs, a bool for membership. `<optional>` is already included, and the type says exactly what the caller uses. base::Result would also fit, and dirsvc::Lookup already returns one, but it would make me build errors that the check drops straight away. That would be the present awkwardness in another form.

For the password record I add a shortName helper that starts at the same 16384 bytes and doubles the buffer while getpwuid_r answers ERANGE, up to 1048576 bytes. An ordinary account still succeeds on the first call. I prefer a loop with a bound over sysconf(_SC_GETPW_R_SIZE_MAX), because that value is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. The bound keeps a damaged entry from making the check allocate without limit.

The helper has to copy the name into a std::string before it returns, because pw_name points into the buffer, which now lives inside the loop. The buffer moves from the stack to a std::vector, which costs one heap allocation for an ordinary account. The check already builds std::string values for the UUIDs, so I accept that cost, and 1 MiB on the stack would be a poor alternative.

Take a uid of 501 named "anna" whose record needs 20000 bytes of string storage. Today getpwuid_r answers ERANGE for the 16384-byte array and the function returns 0 before it looks at any UUID. With the loop, the first try still gets ERANGE, the second offers 32768 bytes and succeeds, and "anna" goes on to the comparison with record_name. The result then depends on the name, the UUID and the membership, as it does for any other account. If the record needed 2 MiB, all seven sizes from 16384 to 1048576 would fail and the answer would still be 0.

Now take a test that forces status 0 for "mbr_check_membership". Today the helper turns that into EIO, the caller sees a non-zero status and returns 0. Under the new code, callForced reports that a status is forced, the helper returns std::nullopt, and the caller returns 0. A forced 5 gives 0 both ways too. A fault that only stalls makes Inject wait and then return nothing, so callForced is false and the real lookup runs, as it does now.

The membership answer needs the most care, because it has three outcomes. The account may pass only on a definite no, so the condition is `!is_admin || *is_admin`: a missing answer refuses, and a yes refuses. Inside the helper I keep the int initialised to 1, as the present code does, so a call that reported success without writing a result would still count as membership.

mbrGIDToUUID takes a gid, yet it answers ENOENT for anything but kAdminGID, and its only argument is kAdminGID. Since the directory keeps no group ids, the parameter selects nothing. I replace the helper with mbrAdminUUID, which takes no argument, and let its comment carry the id 80 so that the link to the platform's call is not lost. The requirement of exactly one "guid" value stays.

The order of the calls must not move. The name is compared first, then the user's UUID is read, then the group's, then membership, and only at the end is the user's UUID compared with generated_uid. Comparing it earlier would save two lookups on a mismatch, but it would change which stalls a test can observe, so I leave it last. That comparison also stays case-sensitive: a lower-case UUID is refused, and the tests of this function already expect 0 for one.

Comparing the name as a std::string against record_name gives the same answer as std::strcmp, since both sides are NUL-terminated text here. That was the use of `<cstring>` in this check, so the include can go, while `<cerrno>` is still needed for ERANGE. The signature of the C function does not change, and the provider, which uses validAccount as its default account check, needs no adjustment.

A test should pin down that forcing a failure, and separately a success, for each of the three mbr calls gives 0 for an otherwise valid account, and that a valid standard account still gives 1. An oversized record is harder to set up, because it has to come from the system's own user database. Where a test can supply getpwuid_r, it should answer ERANGE below 32768 bytes and expect 1, then answer ERANGE at every size and expect 0. The second case also shows that the loop ends.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/json_members.h"
 #include "sim/dirsvc.h"
@@ -74,37 +76,58 @@
 
 using namespace tavmin::sim;
 
-// The platform's administrators' group id.
-constexpr uint32_t kAdminGID = 80;
+// Each lookup below answers with its value, or with nothing when the call behind it failed.
 
-// A fault a test forces answers in place of the call; a forced success brings no answer with it,
-// so it counts as a failure too.
+// The buffer getpwuid_r is offered: the first size, doubled up to the largest while the record
+// does not fit.
+constexpr size_t kPasswdBuffer = 16384;
+constexpr size_t kMaxPasswdBuffer = 1048576;
+
+// getpwuid_r: the short name of a uid.
+std::optional<std::string> shortName(uint32_t uid) {
+  for (size_t size = kPasswdBuffer; size <= kMaxPasswdBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+  return std::nullopt;
+}
+
+// Whether a test forces the call's status; a stall it sets is waited out here. The forced status
+// answers in place of the call, and a forced success brings no answer with it, so the lookup has
+// failed either way.
+bool callForced(std::string_view call) { return dirsvc::Inject(call).has_value(); }
 
 // mbr_uid_to_uuid: the membership UUID of a uid, upper case.
-int mbrUIDToUUID(uint32_t uid, std::string* uuid) {
-  if (auto forced = dirsvc::Inject("mbr_uid_to_uuid")) return *forced != 0 ? *forced : EIO;
-  return dirsvc::UidToUUID(uid, uuid);
+std::optional<std::string> mbrUIDToUUID(uint32_t uid) {
+  if (callForced("mbr_uid_to_uuid")) return std::nullopt;
+  std::string uuid;
+  if (dirsvc::UidToUUID(uid, &uuid) != 0) return std::nullopt;
+  return uuid;
 }
 
-// mbr_gid_to_uuid: only the administrators' group is asked for. This directory keeps no group ids;
+// mbr_gid_to_uuid: the UUID of the administrators' group, id 80. This directory keeps no group ids;
 // the group's UUID is the one "guid" of the "admin" record of the local node, the record the
 // helper's account resolution reads as the administrators' group too.
-int mbrGIDToUUID(uint32_t gid, std::string* uuid) {
-  if (auto forced = dirsvc::Inject("mbr_gid_to_uuid")) return *forced != 0 ? *forced : EIO;
-  if (gid != kAdminGID) return ENOENT;
-  auto group = dirsvc::Lookup(dirsvc::kLocalNode, "groups", "admin");
-  if (!group.ok()) return EIO;
-  if (*group == nullptr) return ENOENT;
+std::optional<std::string> mbrAdminUUID() {
+  if (callForced("mbr_gid_to_uuid")) return std::nullopt;
+  const auto group = dirsvc::Lookup(dirsvc::kLocalNode, "groups", "admin");
+  if (!group.ok() || *group == nullptr) return std::nullopt;
   const auto it = (*group)->attrs.find("guid");
-  if (it == (*group)->attrs.end() || it->second.size() != 1) return EINVAL;
-  *uuid = it->second.front();
-  return 0;
+  if (it == (*group)->attrs.end() || it->second.size() != 1) return std::nullopt;
+  return it->second.front();
 }
 
 // mbr_check_membership: the UUIDs are compared in either case.
-int mbrCheckMembership(const std::string& member, const std::string& group, int* is_member) {
-  if (auto forced = dirsvc::Inject("mbr_check_membership")) return *forced != 0 ? *forced : EIO;
-  return dirsvc::CheckMembership(member, group, is_member);
+std::optional<bool> mbrCheckMembership(const std::string& member, const std::string& group) {
+  if (callForced("mbr_check_membership")) return std::nullopt;
+  int is_member = 1;
+  if (dirsvc::CheckMembership(member, group, &is_member) != 0) return std::nullopt;
+  return is_member != 0;
 }
 
 }  // namespace
@@ -113,19 +136,17 @@
   if (generated_uid == nullptr || record_name == nullptr) return 0;
   if (uid < 500) return 0;
 
-  passwd entry{};
-  passwd* found = nullptr;
-  std::array<char, 16384> buffer;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return 0;
-  if (std::strcmp(found->pw_name, record_name) != 0) return 0;
+  const std::optional<std::string> name = shortName(uid);
+  if (!name || *name != record_name) return 0;
 
-  std::string user_uuid, admin_uuid;
-  if (mbrUIDToUUID(uid, &user_uuid) != 0) return 0;
-  if (mbrGIDToUUID(kAdminGID, &admin_uuid) != 0) return 0;
-  int is_member = 1;
-  if (mbrCheckMembership(user_uuid, admin_uuid, &is_member) != 0 || is_member != 0) return 0;
+  const std::optional<std::string> user_uuid = mbrUIDToUUID(uid);
+  if (!user_uuid) return 0;
+  const std::optional<std::string> admin_uuid = mbrAdminUUID();
+  if (!admin_uuid) return 0;
+  // Only a definite "not a member" lets the account pass.
+  const std::optional<bool> is_admin = mbrCheckMembership(*user_uuid, *admin_uuid);
+  if (!is_admin || *is_admin) return 0;
 
   // uuid_unparse_upper: the directory's UUID text is already the canonical upper-case form.
-  if (user_uuid != generated_uid) return 0;
-  return 1;
+  return *user_uuid == generated_uid ? 1 : 0;
 }
